When the test controls hand the camera its user buffers as one block, `UserBufferHead` ignores the index it is given. Buffer 2 of a block reads back as the start of buffer 0, an index past the last buffer still returns bytes, and a long read runs on into the next buffer. A test can therefore pass although the camera never filled the buffer it asks about. With a block, the index should select that buffer, reads should stop at that buffer's size, and an index without a buffer should give an empty string, as with a list.

`SetUserBuffers` stores the buffers in one of two forms. With `asBlock` it fills `g_block` with `count * size` bytes. Otherwise it fills `g_buffers` with one vector per buffer and `g_pointers` with their addresses. The list form keeps the boundaries between buffers, but the block form does not: once `g_block` is assigned, neither `count` nor `size` is stored anywhere, only their product as the length of the block.

`UserBufferHead` inherits that loss. If `g_block` is not empty, it takes `g_block.data()` and `g_block.size()` and never looks at `i`. Only the list branch compares `i` with the number of buffers. The function is documented as giving the first bytes of user buffer `i`, so for a block it is right only when `i` is 0 and `n` is at most the size of one buffer.

Take a block of 3 buffers of 100 bytes, where buffer 0 starts with 0x01 0x02 and buffer 1 with 0x0A 0xFF. Today `UserBufferHead(1, 2)` returns "0102", the bytes of buffer 0, and `UserBufferHead(3, 2)` returns "0102" as well, although there is no buffer 3. With the fix the first call reads from offset 100 and returns "0aff", and the second returns an empty string. `UserBufferHead(0, 150)` returns 300 hex digits today because its limit is the 300 bytes of the whole block; afterwards it stops at 100 bytes and returns 200 digits.

The smallest repair would be to store the buffer size and compute an offset in the block branch. That keeps two lookups with two separate bounds checks, which is how the forms came to disagree in the first place. `g_pointers` already holds the start of each buffer for the list, so I fill it for the block too, with addresses one `size` apart, and keep the common size in `g_bufferSize`. `UserBufferHead` then needs a single lookup and no longer has to know which form is in use.

The addresses in the block stay valid because they are computed after `g_block.assign`, and `g_block` does not change again until the next `SetUserBuffers` or `FreeUserBuffers`. Both of those clear `g_pointers` under the same lock, so no stale address can be read through it. The camera still receives the block as one address and one total size; the extra pointers serve only the read-back. The offset is computed in `size_t`, like the block's total size, so a large block does not wrap at 32 bits.

The degenerate sizes also hold. With `count` 0 the pointer list is empty, so every index gives an empty string. With `size` 0 the loop limit is 0, so nothing is read. `FreeUserBuffers` resets the size along with the storage, so the state after it matches the one at start-up. The comment in `SetUserBuffers` that explains the clearing by the block taking precedence becomes false and needs a new reason: entries from two calls must not mix in `g_pointers`, and the form that is not filled next must hold no old buffers.

One point still has to be checked. The index follows the `size` given to `SetUserBuffers`, while the camera receives only the block's total size and probably divides it by its own payload size. If a test passes a size larger than the payload, the camera's second image may not start where buffer 1 starts. Tests that compare images with a block should therefore use buffers of exactly the size the camera divides by.

A test should hand over a block of several buffers, let the camera fill at least two with different content, and compare the head of each index with the matching image. Untouched buffers are no use for this, because every byte is 0xAB and all indices look alike. The test should also pin down the empty string for an index equal to `count`, and the output length when `n` exceeds the buffer size.

@@ -27,7 +27,10 @@
         std::mutex g_lock;
         std::vector<std::vector<uint8_t>> g_buffers;
         std::vector<uint8_t> g_block;
+        // The start of each buffer, whether it lies in g_block or in g_buffers, so buffer i is
+        // found the same way in both storage forms. Each one has g_bufferSize bytes.
         std::vector<void*> g_pointers;
+        size_t g_bufferSize = 0;
         std::string g_journal;
 
         int RecordProgress(const char* stage, unsigned int percent, int step, int steps)
@@ -167,15 +170,21 @@
     void SetUserBuffers(Corvantis::CameraPtr& camera, unsigned count, unsigned size, bool asBlock)
     {
         std::lock_guard<std::mutex> g(g_lock);
-        // Both storage forms are emptied, whichever is filled next, because UserBufferHead prefers
-        // the block whenever it is not empty. This frees the earlier buffers, so no camera may
-        // still be writing to them.
+        // Both storage forms are emptied, whichever is filled next, so that g_pointers never mixes
+        // the buffers of two calls and the form left unused holds no old buffers. This frees the
+        // earlier buffers, so no camera may still be writing to them.
         g_buffers.clear();
         g_pointers.clear();
         g_block.clear();
+        g_bufferSize = size;
         if (asBlock)
         {
             g_block.assign((size_t)count * size, 0xAB);
+            // The camera gets the block as a whole; the starts are kept for UserBufferHead only.
+            // Three buffers of 100 bytes start at offsets 0, 100 and 200. The block is not resized
+            // after this, so the addresses stay valid.
+            for (unsigned i = 0; i < count; ++i)
+                g_pointers.push_back(g_block.data() + (size_t)i * size);
             camera->SetUserBuffers(static_cast<void*>(g_block.data()), (uint64_t)g_block.size());
             return;
         }
@@ -192,6 +201,7 @@
     void FreeUserBuffers()
     {
         std::lock_guard<std::mutex> g(g_lock);
+        g_bufferSize = 0;
         g_buffers.clear();
         g_pointers.clear();
         g_block.clear();
@@ -200,23 +210,16 @@
     std::string UserBufferHead(unsigned i, unsigned n)
     {
         std::lock_guard<std::mutex> g(g_lock);
+        // g_pointers lists the buffers of a block as well as those of a list, so the index selects
+        // a buffer in either form.
         const uint8_t* p = nullptr;
-        size_t size = 0;
-        if (!g_block.empty())
-        {
-            p = g_block.data();
-            size = g_block.size();
-        }
-        else if (i < g_buffers.size())
-        {
-            p = g_buffers[i].data();
-            size = g_buffers[i].size();
-        }
+        if (i < g_pointers.size())
+            p = static_cast<const uint8_t*>(g_pointers[i]);
         std::string out;
         char hex[4];
         // Stops at the smaller of n and the buffer's size; an index without a buffer leaves p null
         // and gives an empty string. Bytes 0x0A and 0xFF with n = 2 give "0aff".
-        for (unsigned k = 0; p && k < n && k < size; ++k)
+        for (unsigned k = 0; p && k < n && k < g_bufferSize; ++k)
         {
             snprintf(hex, sizeof hex, "%02x", p[k]);
             out += hex;
